When replacing a library fails halfway, `commit` tries to move the previous entries back, but it ignores whether that worked. An entry that cannot be put back is then deleted with the staging folder, so the user loses the only copy and the error does not say so. In that case the previous entries should survive on disk, and the error should say which they are and where they are. A later run that finds the root without its marker, because the marker is still in such a folder, should point there instead of calling the library foreign.

`commit` works in two passes. It first renames the previous owned entries into `old/` inside the staging folder, and then it renames the staged entries into the data root. If a rename fails in either pass, the `rollBack` lambda renames everything in `moved` back and an `AuthoringError` is thrown. The weak point is the lambda: it calls `QDir().rename` for each entry and discards the boolean result.

That result matters because of who owns `old/`. The staging folder is a `QTemporaryDir`, which removes itself with everything it holds when `m_staging` is destroyed. If an entry fails to go back, its only copy is in `old/`, and it disappears when the `OutputFolder` goes out of scope. The caller sees a message about the rename that failed first and learns nothing about the loss.

The second rename can fail for an ordinary reason. In the second pass, the failure path first calls `removeEntry` on the entries already placed, and that result is ignored too. If another program holds a file open inside the new `kelvor` on a platform that forbids deleting open files, part of that folder stays in the root. `QDir::rename` does not replace an existing target, so the previous `kelvor` cannot return to its place.

Take the data root `out`, a staging folder `out/.kelvor-library-a1B2c3`, and previous copies of both `kelvor` and `loginsys.ini`. The new `kelvor` is placed, the rename of the new `loginsys.ini` fails, and the new `kelvor` cannot be fully removed. Today the error reads "cannot move the new loginsys.ini into out", and the previous `kelvor` is deleted with the staging folder. With the new behaviour the text continues with "; could not put back the previous kelvor, kept in out/.kelvor-library-a1B2c3/old", and that folder is still there when the program ends.

I let `rollBack` take the reason for the failure and return the error to throw. It collects the entries whose rename fails in `stranded`. When that list is empty it returns an `AuthoringError` with the reason alone, so a rollback that succeeds gives the same message as now. Both failure sites then become a single `throw rollBack(...)`, and neither can forget to report a stranded entry.

Keeping the data needs only `setAutoRemove(false)` on the `QTemporaryDir`, called only when something is stranded. Retrying the rename is an alternative, but it only lowers the chance of loss and still needs an answer for the last attempt. Copying the entries to some other folder is worse, since a large copy can fail as well, and the data already sits safely in `old/`. I also remove what is left under `stagingRoot()` at that point. That part would have been deleted with the staging folder anyway, and without it the kept folder holds just the previous entries. If this removal fails, the only cost is some extra files on disk.

The message is built with the multi-argument form of `arg`, which substitutes all three values in one step. The reason contains a path chosen by the user, and a path with a sequence such as `%2` in it must not be treated as a placeholder. Several stranded entries are joined with a comma and a space.

A kept folder also affects the next run. The marker file lives under `kelvor/`, so when `kelvor` is the stranded entry, the marker is in `old/` and not in the root. If `out/loginsys.ini` is present, `prepare` now says "out already holds a library that kelvor-library did not write (loginsys.ini exists); refusing to replace it". That is misleading, because this tool may well have written it and the proof is sitting in the hidden folder. A process killed between the two passes can leave the same state, since no destructor runs then.

So `prepare` looks for staging folders in the root whose `old/` contains the marker, but only when the root itself has no marker. For the example above it reports "out holds loginsys.ini without its marker file, which an unfinished run left in out/.kelvor-library-a1B2c3/old; move the entries of that folder back into out and run again". It is still a refusal by `AuthoringError`, raised before anything is written. If no such folder exists, the old text applies. If the root contains no owned entry at all, `prepare` still accepts it and leaves the kept folder alone.

I considered having `prepare` move the kept entries back by itself. I decided against it because the root may hold remains of a half-removed new library, or something the user has put there since, and choosing which copy wins is a decision for the person at the terminal. Naming the folder gives them what they need to make it. Searching for the marker, and not for any leftover folder, also keeps the advice accurate: once the entry that holds the marker is back, the next `prepare` recognises the library.

The search and the creation of the staging folder have to agree on its name, and the search and `commit` have to agree on `old`. I put both strings into small helpers, `stagingPrefix` and `retiredFolder`, so they cannot drift apart. The resulting paths are the same as today's. The comments that promise the staging folder always goes away, or that the root is always restored, have to be qualified, because neither holds once an entry is stranded.

A test for `prepare` is easy to set up: create `loginsys.ini` in the root and a marker under `.kelvor-library-abc/old/kelvor/`, then check that the error names that folder and that both files are untouched. Without the hidden folder the same root must give the existing refusal. The rollback case is harder to provoke, because a rename has to fail partway and the way to arrange that depends on the platform. Where it can be arranged, the test should check that the stranded entry survives destruction of the `OutputFolder`, and that a clean rollback still leaves no staging folder behind.

@@ -4,7 +4,8 @@
  * owned entries into the staging folder's old/ and the staged ones into the root. Only the entries
  * listed by ownedEntries are moved. The marker file under kelvor/ tells a later run that the
  * library there was written by this tool. prepare must run before stagingRoot and commit, because
- * both use the staging folder it creates.
+ * both use the staging folder it creates. When commit fails and cannot put every previous entry
+ * back, the staging folder stays on disk with those entries under old/, and the error names it.
  */
 #include "outputfolder.h"
 
@@ -33,6 +34,32 @@
     // A dangling symbolic link reports exists() as false, so isSymLink is checked too, and such a
     // link still counts as present.
     return info.exists() || info.isSymLink();
+}
+
+// The start of every staging folder's name; QTemporaryDir fills in the random rest.
+QString stagingPrefix()
+{
+    return QStringLiteral(".kelvor-library-");
+}
+
+// Where commit puts the previous entries inside the given staging folder.
+QString retiredFolder(const QString& staging)
+{
+    return staging + QStringLiteral("/old");
+}
+
+// The old/ folder in which an unfinished run left the marker of the previous library, or an empty
+// string when there is none.
+QString keptLibrary(const QString& dataRoot)
+{
+    const QDir root(dataRoot);
+    const QStringList stagings = root.entryList(QStringList{stagingPrefix() + QLatin1Char('*')},
+                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& staging : stagings) {
+        const QString retired = retiredFolder(root.filePath(staging));
+        if (QFileInfo(retired + QLatin1Char('/') + OutputFolder::markerPath()).isFile()) return retired;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -65,7 +92,15 @@
     // Without the marker, any single owned entry that is already present stops the run before
     // anything is written.
     const bool ours = QFileInfo(m_dataRoot + QLatin1Char('/') + markerPath()).isFile();
+    // The marker may be missing only because an unfinished run left it in its staging folder. The
+    // user is then sent there, since the library may well be one that this tool wrote.
+    const QString kept = ours ? QString() : keptLibrary(m_dataRoot);
     for (const QString& entry : ownedEntries()) {
+        if (exists(m_dataRoot + QLatin1Char('/') + entry) && !kept.isEmpty())
+            throw AuthoringError(QStringLiteral("%1 holds %2 without its marker file, which an unfinished run "
+                                                "left in %3; move the entries of that folder back into %1 "
+                                                "and run again")
+                                     .arg(m_dataRoot, entry, kept));
         if (exists(m_dataRoot + QLatin1Char('/') + entry) && !ours)
             throw AuthoringError(QStringLiteral("%1 already holds a library that kelvor-library did not write "
                                                 "(%2 exists); refusing to replace it")
@@ -74,8 +109,9 @@
 
     // The staging folder sits inside the data root, so the renames in commit move entries within
     // that tree. QTemporaryDir removes the folder, with everything it holds, when m_staging is
-    // destroyed.
-    m_staging = std::make_unique<QTemporaryDir>(m_dataRoot + QStringLiteral("/.kelvor-library-XXXXXX"));
+    // destroyed, unless a failed commit has switched that off to keep the previous library.
+    m_staging = std::make_unique<QTemporaryDir>(m_dataRoot + QLatin1Char('/') + stagingPrefix() +
+                                                QStringLiteral("XXXXXX"));
     if (!m_staging->isValid())
         throw AuthoringError(QStringLiteral("cannot create a staging folder in %1: %2")
                                  .arg(m_dataRoot, m_staging->errorString()));
@@ -92,20 +128,30 @@
 
 void OutputFolder::commit()
 {
-    const QString retired = m_staging->path() + QStringLiteral("/old");
+    const QString retired = retiredFolder(m_staging->path());
     QDir().mkpath(retired);
     QStringList moved;
-    auto rollBack = [&]() {
-        for (const QString& entry : moved)
-            QDir().rename(retired + QLatin1Char('/') + entry, m_dataRoot + QLatin1Char('/') + entry);
+    // Puts the moved entries back and returns the error to throw.
+    auto rollBack = [&](const QString& reason) {
+        QStringList stranded;
+        for (const QString& entry : moved) {
+            if (!QDir().rename(retired + QLatin1Char('/') + entry, m_dataRoot + QLatin1Char('/') + entry))
+                stranded << entry;
+        }
+        if (stranded.isEmpty()) return AuthoringError(reason);
+        // old/ now holds the only copy of the stranded entries, so the staging folder must outlive
+        // this object. What is left of the new library is dropped, as it is after any failure.
+        m_staging->setAutoRemove(false);
+        QDir(stagingRoot()).removeRecursively();
+        return AuthoringError(QStringLiteral("%1; could not put back the previous %2, kept in %3")
+                                  .arg(reason, stranded.join(QStringLiteral(", ")), retired));
     };
     // Move the previous library aside first; it is deleted with the staging folder.
     for (const QString& entry : ownedEntries()) {
         const QString current = m_dataRoot + QLatin1Char('/') + entry;
         if (!exists(current)) continue;
         if (!QDir().rename(current, retired + QLatin1Char('/') + entry)) {
-            rollBack();
-            throw AuthoringError(QStringLiteral("cannot move %1 aside").arg(current));
+            throw rollBack(QStringLiteral("cannot move %1 aside").arg(current));
         }
         moved << entry;
     }
@@ -117,10 +163,10 @@
         if (!exists(staged)) continue;
         if (!QDir().rename(staged, m_dataRoot + QLatin1Char('/') + entry)) {
             // On failure, the entries already placed are deleted and the moved ones are renamed
-            // back, restoring the root to its state before commit began.
+            // back, restoring the root to its state before commit began. A placed entry that cannot
+            // be deleted blocks the way back for its previous copy, which rollBack then keeps.
             for (const QString& p : placed) removeEntry(m_dataRoot + QLatin1Char('/') + p);
-            rollBack();
-            throw AuthoringError(QStringLiteral("cannot move the new %1 into %2").arg(entry, m_dataRoot));
+            throw rollBack(QStringLiteral("cannot move the new %1 into %2").arg(entry, m_dataRoot));
         }
         placed << entry;
     }
